When a report is refused because its Viewpoint has been deleted in another window of the program, the message box opens while the report's own read transaction on the database is still running. Until the user presses OK, that read can hold up other programs that want to write to the same file. The report should end its own transaction before this message appears. The message itself and the refusal must stay the same.

SaveTheReport opens a ReadSnapshot at the top of its try block, and the snapshot's transaction ends when the block is left. The comment above the block says that the transaction has ended before showSaveProblem or the saved-report callback runs, and that holds for those two. The deleted-Viewpoint message is the exception, because it is shown inside the block. ports::message returns when the user answers, and only then does the return statement destroy the snapshot. stillThere has already run its SELECT by that point, so the deferred transaction has become a real read and holds its view of the data for as long as the box stays open.

In SQLite's rollback-journal mode, an open read keeps another connection from completing a commit. In WAL mode, it can keep a checkpoint from finishing. Which mode the database uses still has to be checked, but neither effect should depend on how quickly somebody presses OK. The case is also an awkward one: the Viewpoint was probably deleted by another instance that is still working on the same file, so a second writer is likely to be there.

I want the check to stay inside the snapshot, because the check and the writer must see the same data. Giving the check a shorter snapshot of its own would lose that. Instead, the block only works out the refusal text, and the message is shown after the block. A small helper, viewpointRefusal, returns the text, or an empty string when the report may go ahead. I keep the text apart from detail, because detail goes to showSaveProblem, which probably puts its general sentence in front, and the user would then read a different message. The writer call moves under a test for an empty refusal, so a refused report still writes nothing.

Take a report on a Physical Viewpoint named "Depot" whose row is gone. Today stillThere returns false, the box opens with the transaction active, and the COMMIT follows the user's OK. With the new lines, refusal holds the same text, the writer is skipped, the snapshot is destroyed at the end of the block, and then the box opens. For a Viewpoint named "A %2", both texts still go into one arg() call, so the name appears as it stands. If the query itself throws, refusal stays empty and the failure goes to showSaveProblem as before. When a transaction was already running before the report, the snapshot does not own it, so it rightly stays open during the message.

A test should delete the current Viewpoint's row, request its report, and have the message port look at the database during the call. sqlite3_get_autocommit on the database's handle should be non-zero at that moment, or a write from a second connection should succeed. The test should also pin that exactly one message appears with the present text, that the chosen file is not created, and that the saved-report callback does not run. A report on a Viewpoint that still exists should be written as it is now.

@@ -133,6 +133,18 @@
                     viewpoint.idColumn + QStringLiteral(" = ?"),
                 {viewpoint.id})
         .isValid();
+}
+
+// Why no report of that letter can be written on the current Viewpoint: another instance of the
+// program may have deleted it since it was opened here. Empty when the report can go ahead. The text
+// is only returned, so that the caller can end its read of the database before showing it.
+QString viewpointRefusal(QChar letter) {
+    const std::optional<ReportedViewpoint> viewpoint = reportedViewpoint(letter);
+    if (!viewpoint || stillThere(*viewpoint))
+        return {};
+    // Both texts go into one arg() call, which fills the places in a single pass, so a Viewpoint
+    // name that contains "%1" or "%2" is shown as it stands.
+    return textViewpointGone.arg(viewpoint->kind, viewpoint->name);
 }
 
 // One read of the database for the whole report: what the report finds is what the database held
@@ -319,28 +331,27 @@
     // Every failure of the writer ends here, shown with its own text; the writer has closed its file.
     bool written = false;
     QString detail;
-    // The snapshot lives only in this block, so its transaction has ended before showSaveProblem
-    // or the saved-report callback runs.
+    QString refusal;
+    // The snapshot lives only in this block, so its transaction has ended before the refusal or
+    // showSaveProblem waits for the user, and before the saved-report callback runs.
     try {
         const ReadSnapshot snapshot;
-        // Another instance of the program may have deleted the Viewpoint since it was opened here.
-        const std::optional<ReportedViewpoint> viewpoint = reportedViewpoint(letter);
-        if (viewpoint && !stillThere(*viewpoint)) {
-            // Both texts go into one arg() call, which fills the places in a single pass, so a
-            // Viewpoint name that contains "%1" or "%2" is shown as it stands.
-            ports::message(textViewpointGone.arg(viewpoint->kind, viewpoint->name), ports::Buttons::Ok,
-                           ports::Icon::Exclamation);
-            return;
+        refusal = viewpointRefusal(letter);
+        if (refusal.isEmpty()) {
+            reportWriter::FileFailure failure;
+            // A writer can fail in two ways: by returning false, with its reason in failure, or by
+            // throwing, which the handler below turns into text. A missing kind or writer stops the
+            // && chain early and leaves the detail as the failure object started out.
+            written = kind && kind->writer && kind->writer(fileName, &failure);
+            detail = failure.description;
         }
-        reportWriter::FileFailure failure;
-        // A writer can fail in two ways: by returning false, with its reason in failure, or by
-        // throwing, which the handler below turns into text. A missing kind or writer stops the &&
-        // chain early and leaves the detail as the failure object started out.
-        written = kind && kind->writer && kind->writer(fileName, &failure);
-        detail = failure.description;
     } catch (...) {
         written = false;
         detail = failureText(std::current_exception());
+    }
+    if (!refusal.isEmpty()) {
+        ports::message(refusal, ports::Buttons::Ok, ports::Icon::Exclamation);
+        return;
     }
     if (!written) {
         showSaveProblem(detail);
